Saving to a path that names a pipe, a terminal or another device does not deliver the bytes there. `replace_file` treats such a target like a missing file, so a new regular file takes the place of the FIFO or device node and a waiting reader gets nothing. Such targets should receive the bytes directly and stay what they are, also when reached through a link such as /dev/stdout. A pipe whose reader leaves should give the usual failure naming the path, not end the process. A socket should be refused and left alone. Saving to regular files must not change.

`replace_file` resolves the path with `final_target`, calls `stat` on the result and sets `replacing` only when the target is a regular file. When `replacing` is false, the code assumes that nothing is there yet. That is right for a missing file, but a FIFO, a terminal, a character device or a socket lands in the same case. The header says what follows: the bytes go to a new file beside the target, which is then renamed over it. A rename replaces a device node as readily as a file, provided the folder permits it.

Take a FIFO at /tmp/p with a reader attached, and a writer that sends "abc". Today `S_ISREG` is false for the FIFO, so a new file is made in /tmp, receives the three bytes and is renamed to /tmp/p. The call returns 3 and looks successful, yet the reader has received nothing and the name no longer refers to the FIFO. With the new lines, /tmp/p is opened for writing, the three bytes go through the pipe, the call still returns 3, and /tmp/p is still a FIFO.

The second example is /dev/stdout when standard output is a pipe. On Linux that name leads through links under /proc whose text is something like "pipe:[4711]", which is not a real path. `final_target` follows links by reading their text, so it ends at a name that does not exist, and creating a file beside it in /proc fails. The kernel can resolve the same link without trouble. So the check for such targets has to run on the path as given, through `stat`, before `final_target` sees it.

That check is a small function, `is_sink`. It answers true when `stat` succeeds and the target is neither a regular file nor a directory. Directories stay out on purpose: nobody can write bytes into one, and leaving them on the existing route keeps the failure that callers get today. A missing file or a dangling link makes `stat` fail, so those cases also continue to `final_target`, and a save through a dangling link still creates the file it points to.

I considered widening the condition on `replacing` instead, but that flag decides which mode and owner the new file gets, and a new file is precisely what must not appear here. I also considered refusing everything that is not a regular file. That would protect the node, but it would leave a caller unable to save to /dev/stdout or into a pipe, which is a reasonable thing to ask of a function that hands its writer a plain output stream.

Writing straight into the target gives up the promise that a failure leaves the old content alone. For a pipe or a terminal there is no old content to protect, and bytes that have been taken cannot be called back. If the writer throws halfway, the reader may have seen a part of the output. I say so in the comment on the new function, because it is a point where the two routes differ for a caller.

Both routes need the same middle part: a `descriptor_buffer`, a stream with exceptions enabled, the flush, the translation of a write error into one that names the path, and the sync. Today that sits inside the `try` block of `replace_file`. I move it into `write_through`, which takes the descriptor and returns the byte count. A writer therefore gets the same kind of stream either way, and the error handling exists once. The handling around it for a regular file, which closes and unlinks the new file when something throws, stays where it is.

`sync_file` can serve the direct route without a change to its logic. `fsync` on a pipe or a terminal typically fails with EINVAL, and the function already turns EINVAL into 0. A block device, on the other hand, does get flushed, which is what one wants. Only the comment has to mention the new case, since it speaks of a new file and of mounts without a flush.

Opening the target needs some care. `O_CREAT` and `O_TRUNC` have no place there, because the target exists and has no length to cut. `O_NOCTTY` keeps a terminal from becoming the controlling terminal of the process. Opening a FIFO for writing waits until a reader appears, and a signal can interrupt that wait, so the open is repeated on EINTR. For a socket, `open` fails with ENXIO, and the caller gets the usual "cannot write" failure while the socket stays in place.

The serious edge case is a reader that goes away. A write into a pipe without a reader raises SIGPIPE, and its default action ends the process. An editor would then lose all its unsaved work because of one failed export. The header promises a `std::ios_base::failure` that names the path, so the signal must not get that far. Ignoring SIGPIPE with a process-wide handler is no choice for a library, since it would change the behaviour of the host program and of its other threads.

Instead, `pipe_signal_block` blocks SIGPIPE for the calling thread while the direct write runs. The write then returns EPIPE, which the buffer already stores in `m_error` and throws. The kernel directs this signal at the thread that wrote, so it stays pending there. The destructor takes it with `sigwait` before it restores the old mask, or it would strike at that moment. If a SIGPIPE was already pending beforehand, it is left for its owner. The block spans the open, the writer and the close, and regular files never pass through it.

The callers need no change. The XML document save and the binary file save in the foundation code both call `replace_file` with a path and a writer, and both gain the new targets through it. For a regular or missing file, the only additional work is one `stat` call at the start. After that the steps and their order are the same as before, including the message texts "cannot write" and the error codes passed with them.

A test can create a FIFO in its own folder and open the read end with `O_NONBLOCK`, so that no second thread is needed. It then saves a short text, reads it back, compares the returned count with its length and checks with `lstat` that the path is still a FIFO. A symbolic link to that FIFO should behave the same, and the folder should contain no leftover temporary file.

A second test should cover the lost reader: the writer callback closes the read end and then writes, and the call must throw a `std::ios_base::failure` whose code is EPIPE. Without the signal block, the test program itself would normally be killed, so this case pins the block down firmly. On Linux, /dev/full is a convenient third case, because every write to it fails with ENOSPC and the node must still be there afterwards. A path bound to a socket should throw and stay a socket.

@@ -9,6 +9,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +27,8 @@
 // An output buffer over a file descriptor it does not own. A failed write
 // throws std::ios_base::failure with the system's error: the stream over it
 // passes that on (with exceptions enabled), so that whoever writes through
-// the stream, an image encoder among them, learns why (a full disc).
+// the stream, an image encoder among them, learns why (a full disc, a pipe
+// whose reader has gone).
 class descriptor_buffer final : public std::streambuf {
 public:
     explicit descriptor_buffer(int descriptor)
@@ -86,6 +88,41 @@
     std::array<char, 1 << 16> m_data {};
 };
 
+// Keeps SIGPIPE from ending the process while the calling thread writes into
+// a pipe: when the reader has gone, the write fails with EPIPE instead. The
+// signal such a write leaves behind is taken away before the old mask comes
+// back; one that was pending before stays.
+class pipe_signal_block final {
+public:
+    pipe_signal_block()
+    {
+        sigemptyset(&m_signal);
+        sigaddset(&m_signal, SIGPIPE);
+        m_was_pending = pending();
+        ::pthread_sigmask(SIG_BLOCK, &m_signal, &m_old_mask);
+    }
+    ~pipe_signal_block()
+    {
+        int taken = 0;
+        if (!m_was_pending && pending())
+            ::sigwait(&m_signal, &taken);
+        ::pthread_sigmask(SIG_SETMASK, &m_old_mask, nullptr);
+    }
+    pipe_signal_block(const pipe_signal_block&) = delete;
+    pipe_signal_block& operator=(const pipe_signal_block&) = delete;
+
+private:
+    static bool pending()
+    {
+        sigset_t signals;
+        return ::sigpending(&signals) == 0 && sigismember(&signals, SIGPIPE) == 1;
+    }
+
+    sigset_t m_signal;
+    sigset_t m_old_mask;
+    bool m_was_pending = false;
+};
+
 // The file a path finally names: symbolic links are followed (relative ones
 // from their own folder) to a path that is not a link; that file need not
 // exist.
@@ -104,6 +141,17 @@
     throw failure("cannot write", path, ELOOP);
 }
 
+// Whether a path names something that is there but holds no file to replace: a
+// pipe, a terminal, another device or a socket. The system follows the links
+// here, not final_target: those of /dev/stdout can end in a text such as
+// "pipe:[4711]", which is no path. A folder is left to the replacing, which
+// refuses it.
+bool is_sink(const std::string& path)
+{
+    struct stat status { };
+    return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+}
+
 // Creates a new file beside target that no other writer picks at the same
 // time; its name is left in name.
 int create_beside(const fs::path& target, mode_t mode, fs::path& name)
@@ -121,7 +169,10 @@
     return -1;
 }
 
-// Flushes the new file to the disc; 0 or the error. A file system that has no
+// Flushes what was written to the disc; 0 or the error. A pipe or a terminal
+// refuses with EINVAL: it has no disc behind it and the bytes are handed over
+// already, so that is no error.
+// A file system that has no
 // flush at all (some network and FUSE mounts refuse with EINVAL or ENOTSUP)
 // has taken the bytes as far as it can: refusing the save there would make
 // every save to such a mount fail. The platform layer's sync_file answers the
@@ -138,6 +189,51 @@
     return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
+// Runs `write` on a stream over the descriptor and flushes the result to the
+// disc. Returns the bytes written; a failure of the system names the path.
+std::uint64_t write_through(
+    int descriptor, const std::string& path, const std::function<void(std::ostream&)>& write)
+{
+    descriptor_buffer buffer(descriptor);
+    std::ostream out(&buffer);
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    try {
+        write(out);
+        out.flush();
+    } catch (const std::ios_base::failure&) {
+        if (buffer.error() != 0)
+            throw failure("cannot write", path, buffer.error());
+        throw;
+    }
+    if (const int error = sync_file(descriptor))
+        throw failure("cannot write", path, error);
+    return buffer.written();
+}
+
+// Writes straight into a pipe or a device, which stays what it is. What it has
+// taken before a failure cannot be called back.
+std::uint64_t write_into(const std::string& path, const std::function<void(std::ostream&)>& write)
+{
+    const pipe_signal_block block;
+    int descriptor = -1;
+    // Opening a named pipe waits for its reader; a signal may cut that short.
+    do {
+        descriptor = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        throw failure("cannot write", path, errno);
+    std::uint64_t written = 0;
+    try {
+        written = write_through(descriptor, path, write);
+    } catch (...) {
+        ::close(descriptor);
+        throw;
+    }
+    if (::close(descriptor) != 0)
+        throw failure("cannot write", path, errno);
+    return written;
+}
+
 // Flushes a folder's entries (the rename) to the disc. The file is in place
 // by then, so a folder that cannot be flushed (a file system that does not
 // support it) is no failure of the save.
@@ -154,6 +250,10 @@
 
 std::uint64_t replace_file(const std::string& path, const std::function<void(std::ostream&)>& write)
 {
+    // A rename would put a regular file in place of the pipe or the device.
+    if (is_sink(path))
+        return write_into(path, write);
+
     const fs::path target = final_target(path);
     struct stat old { };
     const bool replacing = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
@@ -176,20 +276,7 @@
             if (::fchmod(descriptor, old.st_mode & 07777) != 0)
                 throw failure("cannot write", path, errno);
         }
-        descriptor_buffer buffer(descriptor);
-        std::ostream out(&buffer);
-        out.exceptions(std::ios::failbit | std::ios::badbit);
-        try {
-            write(out);
-            out.flush();
-        } catch (const std::ios_base::failure&) {
-            if (buffer.error() != 0)
-                throw failure("cannot write", path, buffer.error());
-            throw;
-        }
-        written = buffer.written();
-        if (const int error = sync_file(descriptor))
-            throw failure("cannot write", path, error);
+        written = write_through(descriptor, path, write);
     } catch (...) {
         ::close(descriptor);
         ::unlink(temporary.c_str());
